A pure substance freezes at one temperature, so its solidus and liquidus are equal. The material model then releases none of the given latent heat, without any sign of it. Release the full heat at that temperature, and leave materials with distinct solidus and liquidus as they are.

TablePieces takes solidus and liquidus straight from the material and, when latent is true, adds both to breaks. The latent heat is meant to be constant over the band between these two temperatures. When they are equal, both breakpoints are the same number, so the band has no width and no piece can lie inside it. The enthalpy then passes the melting point without a rise, although LatentHeat is positive. The cooling time of a pure metal would be too short, and nothing would tell the user why.

The model represents the enthalpy as a function of temperature with a finite capacity, and callers such as the line stepper invert it through Temperature. A true jump in enthalpy at one temperature would need a new kind of piece and a separate case in that inversion. A very narrow band needs neither, because the existing pieces already describe a release over a band. I centre it on the melting point, so that neither side is favoured. For its half width I take DefaultTolerance, which is 0.01 K, so the temperature during the release stays within the default accuracy of the melting point. A wider band would give the march a smaller peak in capacity, but it would blur the plateau visibly.

With a solidus and liquidus of 933.15 K and a latent heat of 397000 J/kg, the present code adds 933.15 twice and has no interval for the heat. With the widened band the breakpoints are 933.14 K and 933.16 K, and the release averages about 19.85 MJ/(kg K) over 0.02 K, which gives back 397000 J/kg. An alloy with 850 K and 900 K keeps exactly those two values. A material without latent heat adds neither temperature to breaks, so the band computed for it has no effect there.

A test should use constant properties and equal solidus and liquidus, and check that the enthalpy difference across the melting point is the sensible heat plus density times latent heat. It should also invert an enthalpy halfway through the release and expect the melting temperature to within 0.01 K. The high capacity probably costs the march more steps near the plateau, which is worth measuring. Whether the line check accepts equal band ends from a file still has to be confirmed; a model built directly from a TMaterial benefits either way.

@@ -19,6 +19,24 @@
 // than a cell, the few pieces walked within one cost less than filling more.
 constexpr double MostCells = 4096.0;
 
+// A pure substance melts at one temperature, its solidus and liquidus equal:
+// its latent heat is released over a band this far to either side, K, so that
+// E stays a function of T and the plateau within the default tolerance.
+constexpr double MeltingHalfWidth = DefaultTolerance;
+
+// The temperatures the latent heat is released between, K.
+struct TReleaseBand {
+    double Solidus, Liquidus;
+};
+
+TReleaseBand ReleaseBandOf(const TMaterial& material)
+{
+    const double solidus = material.SolidusTemperature.Si, liquidus = material.LiquidusTemperature.Si;
+    if (solidus != liquidus)
+        return {solidus, liquidus};
+    return {solidus - MeltingHalfWidth, solidus + MeltingHalfWidth};
+}
+
 // rho, c and k linear between the tables' points and the latent release
 // constant over its band: the pieces between every temperature where one of
 // them changes its form, the last held from its start on.
@@ -29,8 +47,7 @@
          {&material.DensityTable, &material.SpecificHeatTable, &material.ConductivityTable})
         breaks.insert(breaks.end(), table->Temperatures.begin(), table->Temperatures.end());
     const bool latent = material.LatentHeat && material.LatentHeat->Si > 0.0;
-    const double solidus = material.SolidusTemperature.Si;
-    const double liquidus = material.LiquidusTemperature.Si;
+    const auto [solidus, liquidus] = ReleaseBandOf(material);
     if (latent) {
         breaks.push_back(solidus);
         breaks.push_back(liquidus);
